The set-up tests check the created log folder, the log file and its first record only in the Windows block. On other platforms, neither those results nor the real environment lookup is checked here. The fake console can refuse a new mode, but it cannot fail to report its current one. Please cover, on both platforms, where the log is created, its file name with and without a discriminant, and its first record. Also cover empty company or application names, further console modes, and the non-Windows environment lookup with its fallback. A broken set-up on either platform should fail here.

The set-up has three visible results: a folder, a file in it, and a first record that goes both to the file and to standard error. The test that looks at the folder and the file sits behind `#if defined(_WIN32)`. Everywhere else the fixture fakes the lookup and the console, but the folder made from that lookup is not inspected. A change that put the folder in the wrong place, or wrote nothing to the file, could pass these tests off Windows.

The fixture already has what a common test needs. `dir_` is a temporary folder, `clock_` stands still at 09:15:02.123456 on 2025-01-24 with an offset of one hour, and `console_` captures standard error. The fake lookup gives the same folder on both platforms, so one test body can serve both, without a preprocessor branch.

The new common test, `FolderFileAndFirstRecord`, points `g_app_data` at a subfolder of `dir_` that does not exist yet. It therefore also checks that the set-up creates the whole chain of folders. Each case gets its own subfolder, so the list of names in the log folder belongs to that case alone. Sharing one folder would make the second case depend on the first, and appending or rotation could blur the result.

The two cases differ in the discriminant. `FileSpec` documents the base name as the application name, plus an underscore and the discriminant when there is one, and the current file adds `_rCURRENT.log`. With application `App` and no discriminant the folder must hold exactly `App_rCURRENT.log`. With the discriminant `second` it must hold exactly `App_second_rCURRENT.log`. Until now the second form is not exercised in these cases, because the console cases and the failure case pass `std::nullopt`.

For the file's content I check the start and the end of the line, and that there is only one line. The start is `[2025-01-24 09:15:02.123456 +01:00] INFO [platform_v618::logger] `, which follows from the fixed clock. The end is the `log_dir` key-value and `Started logging.` with its newline. I leave the source path in the middle out of the common test, because its spelling depends on how the compiler is given the file, and that still has to be checked off Windows.

On standard error I require exactly one new write per run, and I compare its end rather than its whole text. The Windows test can insist on the full line. Elsewhere, the part before the key-values might depend on whether the tests run in a terminal, and I would rather not tie a set-up test to that. The end of the line carries the folder, which is the part that the set-up itself contributes.

The expected text needs the debug form of a path, in which each backslash is doubled. The Windows test builds this with its own loop into `doubled`. I move that loop into the fixture as `debug_form`, and the Windows test initialises `doubled` from it, so the assertions below it remain as they are. The logger has `debug_path` for the same purpose, but using it here would compare the program with itself, and a fault in the escaping would go unnoticed.

The console step has a smaller gap. The fake `get_mode` always stores `g_console->mode` and returns true, so a console whose mode cannot be read has no case, although the seam's signature allows for it. I add a `readable` flag to `FakeConsole`, and the fake returns false before it writes anything when the flag is off. The flag defaults to true, and it stands between `mode` and `set_ok`, so the present designated initialisers keep their meaning.

In the unreadable case the expected list of mode changes is empty. Without the current mode there is nothing sound to add the bit to, and a blind change could clear whatever the console had set. The implementation most likely gives up at that point. The existing checks of the loop then also apply to this case: the run goes on, the console is closed as often as it was opened, and the record still arrives.

I also add a case for a mode with a further bit set. The present "off" case starts from 0x3 and expects 0x7, and a step that always wrote the constant 0x7 would satisfy it. Starting from 0xB, that faulty step would still write 0x7 and lose the bit 0x8. The new case expects 0xF, which is 0xB with 0x4 added. This pins down that the step keeps the other bits, on top of turning on the one it needs.

An empty company or application name has a documented error of its own, `Invalid app name or author`, which `log_folder_path` returns and `init_logger` passes on. `EmptyName` covers an empty company, an empty application and both at once. For each it expects that message from both functions, no opened console, nothing on standard error and an empty application-data folder. This matches what the neighbouring test asks when the lookup itself fails. I do not assert anything about the causes of this error, because the documentation gives only the message.

The real lookup is checked on Windows through the known folder, and the other platforms have no counterpart. I add one in an `#else` branch, with `XDG_STATE_HOME` set, unset, empty and relative, and with `HOME` pointing at the temporary folder. The header of the lookup says that an empty or relative value counts as unset and that the fallback is `.local/state` below `HOME`. For example, the value `state` must give the log folder below `.local/state` in the temporary folder, and not a folder relative to the working directory.

That test compares the result of the lookup with `ASSERT_EQ` before it installs a logger. If the relative value were ever accepted, the test would stop there and would not create folders in the working directory. Three of the four cases share the fallback folder, so each case first removes its application-data folder. Otherwise a file left by the "unset" case would let the "empty" and "relative" cases pass without creating anything. `ScopedEnv` restores both variables at the end of its scope, so later tests see the environment they had before.

None of this touches the logger itself, and every existing assertion stays. The comment at the top of the file mentions the real lookup for Windows alone, so it has to name the environment elsewhere as well. The comment on the console test has to include the unreadable console for the same reason. The new tests use neutral names for the company and the application, and a small helper builds the log folder from them, so that the expected path is spelled out in one place for the common test and the environment test.

@@ -1,5 +1,6 @@
 // The logging set-up on both platforms through its seams: the application-data lookup
-// and the console step; on Windows also the roaming known folder itself.
+// and the console step; also the real lookup, which is the roaming known folder on
+// Windows and the environment elsewhere.
 #include "logger/logger.h"
 
 #include <algorithm>
@@ -39,11 +40,12 @@
 
 const os::detail::EnvSys kFakeSys{&fake_getenv, &fake_known_folder};
 
-// A console that answers with `mode` and records each mode it is given, and how many
-// lines standard error had by then.
+// A console that answers with `mode`, or fails to when it is not `readable`, and records
+// each mode it is given, and how many lines standard error had by then.
 struct FakeConsole {
   bool present = true;
   std::uint32_t mode = 0x3;
+  bool readable = true;
   bool set_ok = true;
   std::vector<std::uint32_t> set_calls{};
   std::size_t lines_before_set = 0;
@@ -56,6 +58,7 @@
 const os::detail::ConsoleSys kFakeConsoleSys{
     [] { return g_console->present ? (++g_console->opened, static_cast<void*>(g_console)) : nullptr; },
     [](void*, std::uint32_t* mode) {
+      if (!g_console->readable) return false;
       *mode = g_console->mode;
       return true;
     },
@@ -91,13 +94,27 @@
 
   fs::path log_dir() const { return dir_.path() / "Tarsivo" / "Velmora" / "logs"; }
 
+  // The log folder of company "Maker" and application "App" below `app_data`.
+  static fs::path maker_log_dir(const fs::path& app_data) { return app_data / "Maker" / "App" / "logs"; }
+
+  // The debug form of a plain path, without its quotes: each backslash is doubled.
+  static std::string debug_form(const fs::path& path) {
+    std::string text;
+    for (char ch : path.string()) {
+      text += ch;
+      if (ch == '\\') text += ch;
+    }
+    return text;
+  }
+
   TempDir dir_;
   FakeClock clock_{local_moment(year_month_day(std::chrono::year(2025) / 1 / 24), 9h, 15min, 2s, 123456us, 1h)};
   Capture console_;
 };
 
-// Turned on when off, before the first record; a console that refuses, or none at
-// all, leaves the run and its records as they are.
+// Turned on when off, before the first record, keeping the other mode bits; a console
+// that refuses or cannot be read, or none at all, leaves the run and its records as
+// they are.
 TEST_F(SetUpSeams, ConsoleStep) {
   struct Case {
     const char* name;
@@ -106,7 +123,9 @@
   };
   const Case cases[] = {
       {"off", {}, {0x7}},
+      {"off, another bit set", {.mode = 0xB}, {0xF}},
       {"already on", {.mode = 0x7}, {}},
+      {"unreadable", {.readable = false}, {}},
       {"refused", {.set_ok = false}, {0x7}},
       {"no console", {.present = false}, {}},
   };
@@ -126,6 +145,43 @@
     const auto writes = console_.writes();
     ASSERT_FALSE(writes.empty());
     EXPECT_TRUE(writes.back().ends_with("} Started logging.\n")) << writes.back();
+  }
+}
+
+// The folders are created down from an application-data folder that does not exist yet;
+// the log folder holds one file, with the set-up's own record, which standard error
+// gets too.
+TEST_F(SetUpSeams, FolderFileAndFirstRecord) {
+  struct Case {
+    const char* name;
+    std::optional<std::string_view> discriminant;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"plain", std::nullopt, "App_rCURRENT.log"},
+      {"discriminant", "second", "App_second_rCURRENT.log"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_app_data = dir_.path() / c.name;
+    const fs::path logs = maker_log_dir(g_app_data);
+    const std::size_t lines_before = console_.writes().size();
+    FakeConsole console;
+    {
+      auto handle = init_logger("Maker", "App", c.discriminant, options(console));
+      ASSERT_TRUE(handle.has_value()) << handle.error().message;
+    }
+    ASSERT_TRUE(fs::is_directory(logs));
+    EXPECT_EQ(names_in(logs), std::vector<std::string>{c.file});
+
+    const std::string ending = "{log_dir=\"" + debug_form(logs) + "\"} Started logging.\n";
+    const std::string text = read_file(logs / c.file);
+    EXPECT_TRUE(text.starts_with("[2025-01-24 09:15:02.123456 +01:00] INFO [platform_v618::logger] ")) << text;
+    EXPECT_TRUE(text.ends_with(": " + ending)) << text;
+    EXPECT_EQ(lines_of(text).size(), 1u) << text;
+    const auto writes = console_.writes();
+    ASSERT_EQ(writes.size(), lines_before + 1);
+    EXPECT_TRUE(writes.back().ends_with(ending)) << writes.back();
   }
 }
 
@@ -146,6 +202,30 @@
   EXPECT_EQ(folder.error().message, "App data directories not supported");
 }
 
+// Nor when the company or the application has no name.
+TEST_F(SetUpSeams, EmptyName) {
+  struct Case {
+    const char* name;
+    std::string_view company;
+    std::string_view application;
+  };
+  const Case cases[] = {{"no company", {}, "App"}, {"no application", "Maker", {}}, {"neither", {}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeConsole console;
+    auto handle = init_logger(c.company, c.application, std::nullopt, options(console));
+    ASSERT_FALSE(handle.has_value());
+    EXPECT_EQ(handle.error().message, "Invalid app name or author");
+    EXPECT_EQ(console.opened, 0);
+    EXPECT_TRUE(console_.writes().empty());
+    EXPECT_TRUE(names_in(dir_.path()).empty());
+
+    auto folder = log_folder_path(c.company, c.application, kFakeSys);
+    ASSERT_FALSE(folder.has_value());
+    EXPECT_EQ(folder.error().message, "Invalid app name or author");
+  }
+}
+
 #if defined(_WIN32)
 // The real lookup: wine-run points the prefix's known folder RoamingAppData at
 // %TARNEX_TEST_APPDATA%, which the system expands at each lookup.
@@ -166,11 +246,7 @@
   EXPECT_EQ(names_in(log_dir()), std::vector<std::string>{"Velmora_rCURRENT.log"});
 
   // The debug form doubles each backslash of the Windows path.
-  std::string doubled;
-  for (char ch : log_dir().string()) {
-    doubled += ch;
-    if (ch == '\\') doubled += ch;
-  }
+  const std::string doubled = debug_form(log_dir());
   ASSERT_NE(doubled.find("\\\\Tarsivo\\\\Velmora\\\\logs"), std::string::npos) << doubled;
   const std::string kvs_and_message = "{log_dir=\"" + doubled + "\"} Started logging.";
   const std::string text = read_file(log_dir() / "Velmora_rCURRENT.log");
@@ -183,6 +259,43 @@
   EXPECT_EQ(m[1].str(), kvs_and_message);
   EXPECT_EQ(console_.writes(), std::vector<std::string>{"INFO [platform_v618::logger] " + kvs_and_message + "\n"});
 }
+#else
+// The real lookup: XDG_STATE_HOME, or .local/state below HOME when that is unset, empty
+// or relative.
+TEST_F(SetUpSeams, RealEnvironmentOffWindows) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> state_home;
+    fs::path app_data;
+  };
+  const fs::path below_home = dir_.path() / ".local" / "state";
+  const Case cases[] = {
+      {"set", (dir_.path() / "own").string(), dir_.path() / "own"},
+      {"unset", std::nullopt, below_home},
+      {"empty", std::string(), below_home},
+      {"relative", "state", below_home},
+  };
+  ScopedEnv home("HOME", dir_.path().string());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv state_home("XDG_STATE_HOME", c.state_home);
+    fs::remove_all(c.app_data);
+    const fs::path logs = maker_log_dir(c.app_data);
+    auto folder = log_folder_path("Maker", "App");
+    ASSERT_TRUE(folder.has_value()) << folder.error().message;
+    ASSERT_EQ(*folder, logs);
+
+    FakeConsole console;
+    LoggerOptions o = options(console);
+    o.sys = &os::detail::real_sys();
+    {
+      auto handle = init_logger("Maker", "App", std::nullopt, o);
+      ASSERT_TRUE(handle.has_value()) << handle.error().message;
+    }
+    ASSERT_TRUE(fs::is_directory(logs));
+    EXPECT_EQ(names_in(logs), std::vector<std::string>{"App_rCURRENT.log"});
+  }
+}
 #endif
 
 }  // namespace
